The lookup cases for ArtSetDefinitionFile cannot tell an absent key from a section header. GetValue answers both with an empty string, so a case expecting "" for Author or s.c would still pass if the parser wrongly stored that key with an empty value. Let a lookup case say that its key must be absent, and have the test fail if it is stored. Cover section headers, which must be stored, and nested keys looked up without their section or under the wrong one. These cases fix how indentation decides where a key belongs, so this confusion matters.

The lookup test runs a table of cases, each with a text, a key and a value. It parses the text and compares GetValue for the key with the value. The comment above that comparison admits the weakness: GetValue returns an empty string for an absent key, so an empty result does not tell a missing key from a section header. The test documents the ambiguity but does nothing about it.

Two present cases suffer from it. One looks up Author in "Title: Meadow" and expects "". The other looks up s.c in "S:\n\ta:b\n    c: d" and also expects "". Both are meant to say that the key does not exist. What they check is weaker: the key is either missing or stored with nothing after the colon.

Take s.c. Under the present comparison, GetValue gives "", the expected value is "", and the case passes. If the parser kept section S open and stored s.c with an empty value by mistake, GetValue would still give "" and the case would still pass. With the new check, the expected value is a null pointer, so the key must be missing from fileData. A stored s.c then makes the presence check yield true where false is expected, and the case fails.

The information needed is already public. ArtSetDefinitionFile exposes fileData, a map from full dotted keys to values, so a small helper in the test, HasKey, can ask the map directly. I prefer that to changing GetValue, whose contract is to return "" when there is no such key. Its callers probably rely on that, and the test is the part with the gap.

For the table I considered a fourth boolean column, but it would touch every row, and a row could then contradict itself by giving a real value for a key marked absent. A null value is simpler: a string, even an empty one, means the key is stored, and nullptr means it is not. Rows that already expect text keep their form and gain the presence check for free. Only the Author and s.c rows need a different expectation.

Letter case needs care. GetValue accepts a key in any case, and the table uses that with "TITLE", while fileData holds lower-case keys. HasKey therefore has to lower the key before it looks, or the "TITLE" row would be reported as missing although its value is found. The conversion goes through unsigned char, because std::tolower is undefined for negative char values other than EOF. It needs the cctype header, and I include map and string as well, since the test uses both by name.

The GetValue comparison must stay for absent keys too, because returning "" for them is part of its contract. A null pointer cannot go straight into a comparison with a std::string, so the loop substitutes "" when the case has no value. For Author this means two checks: GetValue returns "", and HasKey returns false. For a header such as EFFECTS in "Effects:\n    Speed: 2", GetValue also returns "", but HasKey must return true. That pair is exactly what the table cannot express today.

With that in place, the table can state the negative side of nesting. In the Effects text, effects.speed gives "2", while speed alone must be absent because a nested key is stored under its full path. In the text with the tab and "a:b", s is stored as a header, but s.a is absent because that line is not indented enough to nest. After "y: 2" ends section S, z belongs to neither S nor y, so s.z and y.z must both be absent. When y is a second indented line under S, neither plain y nor s.x.y may appear, since x has a value and is not a header. These expectations follow from the rules the table and its comments already state, so the parser should satisfy them as it stands.

The test should pin down both results for every row, with the text and key in the failure message of each check, so that a failure points at one case. I leave the other behaviour alone: no parsing rule or lookup result changes, and the existing value comparisons stay as strict as they are. The comments need to follow, because the one in the loop only states the limitation, and the description at the top should mention that lookups are also checked against the map.

@@ -1,9 +1,15 @@
 /*
  * Checks ArtSetDefinitionFile::Parse on literal text: nested sections become one flat map, lookups
  * go through GetValue, and malformed text yields an error value. Parsed keys are lower-case paths
- * joined by dots, and a section header is itself a key with an empty value.
+ * joined by dots, and a section header is itself a key with an empty value. The lookup cases also
+ * check the map itself, because GetValue answers an empty string for a header and for an absent key
+ * alike.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <string>
 
 #include "content/ArtSetDefinitionFile.h"
 
@@ -29,25 +35,45 @@
                                                              {"author", "X"}}));
 }
 
+// Whether the parsed map holds key, given in any case as for GetValue. Unlike GetValue, this tells
+// a section header from a key that is not there.
+bool HasKey(const ArtSetDefinitionFile& file, std::string key) {
+    for (char& c : key) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return file.fileData.count(key) != 0;
+}
+
 TEST(ArtSetDefinitionFile, Lookups) {
     struct Case {
         const char* text;
         const char* key;
+        // nullptr: the key must be absent. "": it must be stored, with an empty value.
         const char* value;
     } cases[] = {
         {"Title: Meadow", "TITLE", "Meadow"},
         {"Title: Meadow", "title", "Meadow"},
-        {"Title: Meadow", "Author", ""},
+        {"Title: Meadow", "Author", nullptr},
+        // A header is stored; a nested key is stored under its full path only.
+        {"Effects:\n    Speed: 2", "EFFECTS", ""},
+        {"Effects:\n    Speed: 2", "effects.speed", "2"},
+        {"Effects:\n    Speed: 2", "speed", nullptr},
         {"Title: Meadow\r\nAuthor: Ann\r\n", "author", "Ann"},  // carriage returns trimmed
         {"Url: https://example.com:8080/x", "url", "https://example.com:8080/x"},
         {"A:\n    \n    B: 1", "a.b", "1"},  // four spaces alone are an empty line
         // A tab and "a:b" is four characters: not indented, so it ends the section.
         {"S:\n\ta:b\n    c: d", "a", "b"},
         {"S:\n\ta:b\n    c: d", "c", "d"},
-        {"S:\n\ta:b\n    c: d", "s.c", ""},
+        {"S:\n\ta:b\n    c: d", "s", ""},
+        {"S:\n\ta:b\n    c: d", "s.a", nullptr},
+        {"S:\n\ta:b\n    c: d", "s.c", nullptr},
         // An unindented line with a value ends a section; an indented one keeps it.
         {"S:\n    x: 1\ny: 2\n    z: 3", "z", "3"},
+        {"S:\n    x: 1\ny: 2\n    z: 3", "s.z", nullptr},
+        {"S:\n    x: 1\ny: 2\n    z: 3", "y.z", nullptr},
         {"S:\n    x: 1\n    y: 2", "s.y", "2"},
+        {"S:\n    x: 1\n    y: 2", "y", nullptr},
+        {"S:\n    x: 1\n    y: 2", "s.x.y", nullptr},
         {"  # indented comment\nK: V", "k", "V"},
         {"Key With Spaces :  Value Kept  ", "key with spaces", "Value Kept"},
     };
@@ -55,8 +81,10 @@
         auto f = ArtSetDefinitionFile::Parse(c.text);
         ASSERT_TRUE(f) << c.text << ": " << f.error();
         // GetValue returns an empty string for an absent key, so an empty result does not tell a
-        // missing key from a section header.
-        EXPECT_EQ(f->GetValue(c.key), c.value) << c.text << " / " << c.key;
+        // missing key from a section header. HasKey makes that distinction.
+        const bool stored = c.value != nullptr;
+        EXPECT_EQ(f->GetValue(c.key), stored ? c.value : "") << c.text << " / " << c.key;
+        EXPECT_EQ(HasKey(*f, c.key), stored) << c.text << " / " << c.key;
     }
 }
 
